The command router tests do not cover a target that sets a command's enabled state but has no handler for it. Pin down that such a command runs in the next target that handles it, and that execution reports failure when no target does.

FakeTarget ties the two halves of a command together. Its OnCmdMsg returns false only when Holds(id) is false; for an id it holds, it logs "ran" and returns true. A fake that answers the enabling question for an id therefore always runs that id too. The command tables allow more than that: a CommandEntry may have a null handler, meaning the id is only enabled or disabled there, and CommandMap::OnCmdMsg skips such a row. CommandRouter::Execute is documented to run the first target that has a handler, which need not be the target that decided the state.

I want the fake to be able to play that role. A switch on the object, set the same way as MarkOnly, fits better than another constructor argument: the constructor already ends in a defaulted bool, and a second one would be hard to read at the call site. Existing fakes keep their behaviour because the switch is off by default. Only OnCmdMsg has to consult it, since the enabling answer must still be given and logged.

Take a view that holds 7 and 8, followed by a doc that holds 7. With the present fake, Execute(7) stops at the view in both halves and logs "view enabled 7" and "view ran 7". With the view only enabling, the log should read "view enabled 7" and then "doc ran 7". Comparing the whole log matters here, because it shows both that the doc is not asked for the state and that the view does not claim the run.

Id 8 is the edge case: the view enables it and no target handles it. IsEnabled(8) should be true while Execute(8) is false, because Execute promises true only when a handler ran. Checking both shows that the false comes from the missing handler and not from a disabled command. The router's implementation is probably a plain walk along the chain for each half, so I expect these checks to hold without any change to it.

@@ -26,7 +26,7 @@
       : name_(std::move(name)), ids_(std::move(ids)), log_(log), enabled_(enabled) {}
   bool OnCmdMsg(uint32_t id) override {
     // Returning false without logging passes the id on to the next target in the chain.
-    if (!Holds(id)) return false;
+    if (!Holds(id) || updateOnly_) return false;
     log_.push_back(name_ + " ran " + std::to_string(id));
     return true;
   }
@@ -45,6 +45,8 @@
     return true;
   }
   void MarkOnly() { markOnly_ = true; }
+  // Answers for the state of its ids but runs none, as a table row with a null handler does.
+  void UpdateOnly() { updateOnly_ = true; }
 
  private:
   bool Holds(uint32_t id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
@@ -53,6 +55,7 @@
   std::vector<std::string>& log_;
   bool enabled_;
   bool markOnly_ = false;
+  bool updateOnly_ = false;
 };
 
 TEST(CommandRouter, FirstTableHoldingTheIdWinsAndUnhandledIsDisabled) {
@@ -94,6 +97,19 @@
   // enabled.
   EXPECT_TRUE(state.enabled);
   EXPECT_TRUE(state.radio);
+}
+
+TEST(CommandRouter, ATargetThatOnlyEnablesLeavesTheRunToTheNextHandler) {
+  std::vector<std::string> log;
+  FakeTarget view("view", {7, 8}, log), doc("doc", {7}, log);
+  view.UpdateOnly();
+  const CommandRouter router([&] { return std::vector<CommandTarget*>{&view, &doc}; });
+  EXPECT_TRUE(router.Execute(7));
+  // The view alone decides the state; the run passes it by and reaches the document.
+  EXPECT_EQ(log, (std::vector<std::string>{"view enabled 7", "doc ran 7"}));
+  // Enabled, yet no target has a handler: nothing runs, and Execute says so.
+  EXPECT_TRUE(router.IsEnabled(8));
+  EXPECT_FALSE(router.Execute(8));
 }
 
 // The state each command shows in an empty document right after start.
